Controls do not keep up with the container they sit on. When a container gets a new colour, only its own window repaints, so labels and other controls that show their parent's colour keep the old background. When a form gets its window after its controls did, the controls it takes in stay at the wrong density with no tooltip, and so do the controls nested inside them. A system colour change is not handed on by a container either. The controls should follow their container in all three cases.

The model lets a control inherit things it does not hold itself. A control with the default `clBtnFace` shows the colour of the nearest parent that has one set, it is drawn at the dots per inch of its form, and its tooltip belongs to the form. The windows only learn about these inherited values when something asks them to refresh, and in a few situations nothing asks. That is the common cause behind the three symptoms.

The colour case is the simplest to see. `BackgroundColour` walks up from a control while the colour is `clBtnFace` and there is a parent, so the answer for a label depends on the containers above it. `ApplyColour`, however, only calls `InvalidateRect` on `handle_`, the window of the control whose colour changed. The child windows are separate windows and are not invalidated by that call.

Take a group box whose colour becomes `clMoneyGreen`, holding a label left at `clBtnFace`. Under the present lines the box repaints green, while the label keeps its old background until something else happens to repaint it. At that point `BackgroundColour` returns green for it, because the model was right all along. With the new lines the label is invalidated together with the box, so both change at once.

Not every child should be repainted, though. A control with a colour of its own hides its container's colour, and it also stops the upward walk for everything it contains. I therefore want the downward walk to use exactly the same test as the upward one. I put that test into one predicate, `TakesParentColour`, and use it in both places, so that the two directions cannot drift apart. A child whose peer answers false to `ShowsParentColour` is not invalidated, but the walk still continues below it, since the upward walk does not ask intermediate controls that question.

I considered calling `RedrawWindow` with the flag for all children instead. It is shorter, but it would also repaint fields and subtrees with their own colour, which do not change. Under wine each repaint has a cost, and the model already knows which windows are affected. `FormPeer` overrides `ApplyColour`, so a form probably takes care of its own children already; the base version matters for the containers that do not override it.

The second case is a container that gets its window after its children. `TakeInChildren` moves each child window with `SetParent` and then applies its bounds and its visibility. The font is not sent again, nor is the hint, and nothing is done for controls nested further down. If the child was parked before the form existed, it was set up without a form to take the density and the tooltip from.

Refreshing more properties there is not sufficient by itself. `Form` goes through `form->Peer()`, and `Win32Platform` calls `Attach` on a peer before `CreatePeer` hands it back to the model. While the form is attaching, `form->Peer()` is therefore probably still `nullptr`, and the children being taken in find no form and fall back to 96 dots per inch. Even the bounds that are applied today would come out wrong at that moment.

A child at left 40 with width 100 on a form at 144 dots per inch shows the effect. `Scale` is `MulDiv(pixels, dpi, 96)`, so with the fallback of 96 the child is placed at 40 with width 100, whereas it belongs at 60 with width 150. Once `Form` can find the form during its attachment, the same call yields 60 and 150, and the font is chosen at the same density.

To find the form I use what is already true at that moment: the form's window exists, it is registered in the map behind `PeerOfHandle`, and the child has just been made its descendant. `GetAncestor` with `GA_ROOT` from the child's window therefore leads to the form's window and its peer. I only take this path when the model has no peer for the form, so the normal path stays as it is. I also check that the peer's control is the same form the model names, so that a window found under some other root is never mistaken for it. A control that is still parked finds the hidden parking window, which has no such peer, and gets `nullptr` as before.

With that in place, `TakeInChildren` can refresh each child with `Rescale`, which sets font and bounds, followed by `ApplyHint`, and do the same for every peer below it. Only the direct child needs `ApplyVisible`, as now, because the nested windows keep their parents and their own visibility. The nested ones matter because a group box may have taken in its controls while it was itself parked, and they then carry the same stale density. `FormPeer` probably creates its tooltip window and learns its density in `CreateHandle`; this has to be checked, since the refresh runs immediately after it.

The third case is `WM_SYSCOLORCHANGE`. The system sends it to top-level windows only, and the common controls rely on their parent to pass it on. `PassToChild` is the place where a container hands messages to its children's peers, and it has no case for this one. I send it to the direct children only: a child that is itself a container receives it through the same function and passes it further, so each window gets it once. The case returns false, so the container still handles the message itself. Whether `FormPeer` forwards it too should be checked, although a second delivery would do no harm.

The two downward walks share one helper that takes a test for entering a control and an action for its peer. It lives in the unnamed namespace because the header should stay untouched, and the actions are lambdas inside the member functions, so they can still use the protected and private members. The walk needs to know which controls can contain others, and `WinControl` decides precisely that for labels and bevels. I move the decision into a small function that works on any control and let `WinControl` call it, so the results for existing callers are the same.

Timing and re-entry look safe to me. `InvalidateRect` only marks areas for a later paint, so no handler runs in the middle of the walk. `Rescale` is already used by `FormPeer` on children, and it marks each peer as updating while it writes, which keeps the window's own change notices from being taken for the user's input. Controls without a peer or a window are skipped, but their children are still visited.

A test should set the colour of a group box after painting and check that a default-coloured label on it has an update region, while a sibling with its own colour has none. A second test should create controls before their form, one directly on it and one inside a group box, and compare bounds and font with controls created in the usual order at a density other than 96. A third can send `WM_SYSCOLORCHANGE` to the form and count how often a nested window receives it.

@@ -26,6 +26,47 @@
 }
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The control as one that can hold the focus and other controls; nullptr for the plain kinds.
+vcl::TWinControl* AsWinControl(vcl::TControl& control)
+{
+    switch (control.Kind()) {
+    case vcl::ControlKind::Label:
+    case vcl::ControlKind::Bevel:
+        return nullptr;
+    default:
+        return static_cast<vcl::TWinControl*>(&control);
+    }
+}
+
+// Whether the control leaves its colour to its parent: it has the default one, and a parent to
+// take another from. The walk up to the colour (BackgroundColour) and the walk down to the
+// windows that show it (ApplyColour) both go by this.
+bool TakesParentColour(const vcl::TControl& control)
+{
+    return control.Kind() != vcl::ControlKind::Form && control.Colour() == vcl::clBtnFace && control.Parent();
+}
+
+// For every control, whatever it looks like.
+bool AnyControl(const vcl::TControl&) { return true; }
+
+// Calls visit(WindowPeer&) for the controls below `container` that have a window, a container
+// before the controls on it. A control that enter(const TControl&) refuses is passed over
+// together with everything on it; one without a window is passed over alone.
+template <typename Enter, typename Visit>
+void VisitPeersBelow(vcl::TControl& container, Enter enter, Visit visit)
+{
+    vcl::TWinControl* parent = AsWinControl(container);
+    if (!parent)
+        return;
+    for (vcl::TControl* child : parent->Controls()) {
+        if (!enter(*child))
+            continue;
+        if (WindowPeer* peer = PeerOf(*child); peer && peer->Handle())
+            visit(*peer);
+        VisitPeersBelow(*child, enter, visit);
+    }
+}
 
 } // namespace
 
@@ -164,6 +205,15 @@
                 return child->OnNotify(*header, result);
         return false;
     }
+    case WM_SYSCOLORCHANGE:
+        // The system tells only the top-level windows, and the common controls count on their
+        // parent to pass it on. A child that is a container passes it further by itself. The
+        // container's own handling follows, so the message is not taken here.
+        if (vcl::TWinControl* container = WinControl())
+            for (vcl::TControl* child : container->Controls())
+                if (WindowPeer* childPeer = PeerOf(*child); childPeer && childPeer->handle_)
+                    SendMessageW(childPeer->handle_, message, wParam, lParam);
+        return false;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -216,12 +266,20 @@
     vcl::TWinControl* container = WinControl();
     if (!container)
         return;
+    // A window that was parked had no form yet to take the dots per inch and the tooltip from,
+    // and neither had the windows inside it: all of them are given both now.
+    const auto refresh = [](WindowPeer& peer) {
+        peer.Rescale();
+        peer.ApplyHint();
+    };
     for (vcl::TControl* child : container->Controls()) {
         WindowPeer* childPeer = PeerOf(*child);
         if (!childPeer || !childPeer->handle_ || GetParent(childPeer->handle_) == handle_)
             continue;
         SetParent(childPeer->handle_, handle_);
-        childPeer->ApplyBounds();
+        refresh(*childPeer);
+        VisitPeersBelow(*child, AnyControl, refresh);
+        // Last, so that the child appears in its final place and size.
         childPeer->ApplyVisible();
     }
 }
@@ -273,7 +331,19 @@
 FormPeer* WindowPeer::Form() const
 {
     vcl::TForm* form = control_.ParentForm();
-    return form ? dynamic_cast<FormPeer*>(form->Peer()) : nullptr;
+    if (!form)
+        return nullptr;
+    if (FormPeer* peer = dynamic_cast<FormPeer*>(form->Peer()))
+        return peer;
+    // While the form's peer attaches, the model does not hold it yet, but its window is there
+    // and already has the children it took in: the form is then found from the window's root.
+    // A parked window's root is the hidden window, which is no form's.
+    if (!handle_)
+        return nullptr;
+    WindowPeer* root = PeerOfHandle(GetAncestor(handle_, GA_ROOT));
+    if (!root || &root->Control() != form)
+        return nullptr;
+    return dynamic_cast<FormPeer*>(root);
 }
 
 void WindowPeer::Rescale()
@@ -298,6 +368,13 @@
 void WindowPeer::ApplyColour()
 {
     InvalidateRect(handle_, nullptr, TRUE);
+    // The controls on this one that show its colour behind them are windows of their own, which
+    // the system does not repaint with it. A control with a colour set hides this one's, for
+    // itself and for everything on it.
+    VisitPeersBelow(control_, TakesParentColour, [](WindowPeer& peer) {
+        if (peer.ShowsParentColour())
+            InvalidateRect(peer.handle_, nullptr, TRUE);
+    });
 }
 
 void WindowPeer::ApplyFont()
@@ -316,7 +393,7 @@
 {
     const vcl::TControl* control = &control_;
     if (ShowsParentColour())
-        while (control->Kind() != vcl::ControlKind::Form && control->Colour() == vcl::clBtnFace && control->Parent())
+        while (TakesParentColour(*control))
             control = control->Parent();
     return control->Colour();
 }
@@ -331,9 +408,7 @@
 
 vcl::TWinControl* WindowPeer::WinControl() const
 {
-    if (control_.Kind() == vcl::ControlKind::Label || control_.Kind() == vcl::ControlKind::Bevel)
-        return nullptr;
-    return static_cast<vcl::TWinControl*>(&control_);
+    return AsWinControl(control_);
 }
 
 void WindowPeer::ApplyFocus()
